The Ward tests check the texel type of bound textures only in the default linearization mode. If textures were still linearized with linearization switched off, or no longer linearized in the textures-only mode, no test here would notice. Cover the three modes with a map that asks for linearization and one that does not, because a mistake there gives wrong colours without any error.

The fixture's `start()` takes a `Mode`, and its comment says it may be called on a running library, so switching modes inside a test is already supported. What I miss is a check that uses this for textures. As far as I can tell, the existing texture checks stay in the mode that the fixture starts with. The effect of `LinearizationNone` and `LinearizationTexturesOnly` on a bound map is therefore unpinned. `Texture::setLinearization` is documented to strip the linearize flag from every key when it is off, and `init` presumably sets it from the options. A break in that link would show up only as wrong colours.

I add a separate test that restarts the library in each of the three modes and links one image to two channels. The diffuse channel asks for linearization and the transparency channel does not. The alternative is to run the whole per-channel check once per mode. That would repeat the handle comparison for every channel, although the mode should act in one shared place. Two channels, one of each sort, are enough to tell the mode's effect from the channel's own request.

The descriptor's `texelType` is 0 for plain 8-bit texels and 2 for 8-bit colour to be linearized. With `LinearizationNone`, the diffuse map should give 0 even though its channel asks for linearization. With `LinearizationTexturesOnly` it should give 2, the same as with `LinearizationTexturesAndParameters`. The transparency map should give 0 in all three modes. Under the present lines, a library that ignored `LinearizationNone` and gave 2 for the diffuse map would probably pass unnoticed. With the new test it fails, and `SCOPED_TRACE` names the mode.

The test needs the contents behind a uniform name twice per pass, so I put that lookup next to `last` as `boundContents`. It returns nullopt when the uniform was never sent, and also when the texture behind the recorded handle has no accepted contents. The test asserts that the optional has a value before it reads the descriptor, so a missing texture cannot pass as texel type 0. I do not compare the two handles with each other. With linearization off the two keys may well become equal, and the channels may then share one texture, which is legitimate.

Lifetimes matter here because library, mode and recorder are process-wide. The bitmap and the material are both created after `start(c.mode)` and go out of scope at the end of each pass, so neither lives through a restart. The bitmap is declared first and thus outlives the material that links it. The comment in `start()` speaks of a single mode loop, which no longer fits once a second test loops over the modes, so I adjust its wording too.

@@ -54,7 +54,7 @@
 
     static void start(Mode mode)
     {
-        // Lets start() be called on a running library, as the mode loop does, and also on a
+        // Lets start() be called on a running library, as the mode loops do, and also on a
         // stopped one, as happens after each TearDown.
         ulsi::AShader::shutdown();
         ulsi::ShaderOptions options;
@@ -76,6 +76,15 @@
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->name == name) return *it;
         return std::nullopt;
+    }
+
+    // Returns the contents of the texture last bound under the name, or nullopt if the uniform was
+    // never sent or its texture holds nothing.
+    static std::optional<recorder::TextureCreation> boundContents(Material& material, const std::string& name)
+    {
+        const std::optional<recorder::UniformCall> call = last(material, name);
+        if (!call.has_value()) return std::nullopt;
+        return recorder::texture(call->texture).contents;
     }
 };
 
@@ -226,6 +235,35 @@
         if (!channel.normalMap) {
             EXPECT_EQ(texture.contents->descriptor.texelType, channel.linearize ? 2 : 0);
         }
+    }
+}
+
+// A map is linearized when its channel asks for it and the mode covers textures, which mode 0 does not.
+TEST_F(WardConformance, TexelTypeFollowsChannelAndMode)
+{
+    struct Case {
+        Mode mode;
+        int diffuseTexelType;
+    };
+    constexpr Case kCases[] = {{ulsi::ShaderOptions::LinearizationNone, 0},
+                               {ulsi::ShaderOptions::LinearizationTexturesAndParameters, 2},
+                               {ulsi::ShaderOptions::LinearizationTexturesOnly, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        start(c.mode);
+        const auto bitmap = bitmapOf(L"channel.png");
+        Material material;
+        material.set_linked_texture_ward_diffuse_color(bitmap.get());
+        material.set_linked_texture_ward_transparent(bitmap.get());
+        ASSERT_TRUE(material.update());
+
+        const auto diffuse = boundContents(material, "u_diffuseMap");
+        ASSERT_TRUE(diffuse.has_value());
+        EXPECT_EQ(diffuse->descriptor.texelType, c.diffuseTexelType);
+        // The transparency channel never asks, so no mode may linearize its map.
+        const auto transparency = boundContents(material, "u_transparencyMap");
+        ASSERT_TRUE(transparency.has_value());
+        EXPECT_EQ(transparency->descriptor.texelType, 0);
     }
 }
 
